An empty value for `--undo`, as in `--undo=` or `--undo ""`, is silently accepted, and the run then counts as an import. A script whose journal variable is unset therefore asks for an undo and gets the spreadsheet on the same line imported instead. `--settings` and `--connection` accept an empty value in the same way and record a target that names nothing.

All three should be refused with a usage error in Turkish and English that says what the option needs, as `--export` already does. The texts of `--export` must stay as they are.

The mode of a run is derived from the values, not from which options were given. `undoing()` is true when `undoLast` is set or `undoJournal` is non-empty, and the `--undo` setter stores whatever it receives and returns no error. An empty value therefore leaves `undoJournal` exactly as if the option had never been given. The `--export` setter already guards against this trap, because `exporting()` also tests for a non-empty name. The same reasoning was simply not applied to `--undo`.

Take the arguments `--undo= list.xls`. Today the setter stores "" and returns "", `undoing()` is false, and parsing reaches the import part with exactly one spreadsheet word, so the line is accepted as an import of `list.xls`. With the check in place, the setter returns "--undo bir dosya adı ister." and, on the next line, "--undo needs a file name.", and the parse ends there. Without the spreadsheet, `--undo=` is refused today as well, but for want of a spreadsheet, which points the user in the wrong direction.

`--settings=` and `--connection=` do not change the mode, but they have the same gap. Each appends a `TargetSource` of its kind with an empty `value`. The header says that a settings file must hold a usable text, so such a target probably fails later in the run. By then, a line with several targets may already have written to the earlier ones, although I would have to check the run itself to be sure. An empty path or connection text can be recognised while the line is being read, so that is where it should be refused. Someone who wants the window's own connection leaves both options out.

I considered adding an `undoGiven` flag, similar to `groupGiven`, and letting the mode test use it. That would need a new field in `BatchOptions`, and an undo without a journal would still have to be refused somewhere. Refusing in the setter follows what `--export` does and uses the error return that every `Setter` already has. A blanket rule for all value options would be wrong, because an empty `--report` has a documented meaning: the report goes to standard output. The check therefore belongs to the individual options that need text.

Three options want a file name, so I put that check in one small helper, `unnamedFile`, which takes the option's name and its value. It builds the message from the wording `--export` uses now, with the option name filled in, so `--export=` still yields "--export bir dosya adı ister." and "--export needs a file name.". `--connection` wants a connection text rather than a file, so its setter keeps its own message and calls `bothLanguages` directly.

The setters still store the value before they return the error, as `--export` does today. For `--settings=`, this means that the empty target is already in the list when the error comes back. That is harmless, because a caller has to check `ok()` before it uses the options. I test with `isEmpty()` and do not trim. A value of one space is a poor file name, but it is non-empty, so `undoing()` is true and the line cannot turn into an import.

Some combinations change as well. `--undo= --undo-last` currently runs as an undo of the last import, because the empty journal goes unnoticed, and it will now be refused. The same holds for `--undo=` next to a proper `--export`, and for a line that gives a journal first and an empty `--undo` after it. I think refusal is right in each case, since the line contains an option that says nothing. The comment at the start of the import part should also record that an empty `--export` or `--undo` never gets that far, because that guarantee now rests on the setters.

Tests should pin down that `--undo=` with a spreadsheet is not `ok()`, and that `--undo` followed by an empty word behaves the same. They should cover `--settings=` and `--connection=` with a spreadsheet, and compare the full two-line text for `--export=` so that the shared helper cannot alter it. An empty `--report=` with a spreadsheet should still be accepted, and so should `--undo` with a real journal name, with `undoJournal` holding that name.

@@ -102,6 +102,18 @@
     return {};
 }
 
+// The usage error of `option` when the file name it was given is empty, as in
+// "--undo=" or in a script whose variable is unset; "" when there is a name.
+QString unnamedFile(const QString &option, const QString &value)
+{
+    // Only an empty value is refused. Whether the named file exists or can be read is for the run
+    // to find out.
+    if (!value.isEmpty())
+        return {};
+    return bothLanguages(QStringLiteral("%1 bir dosya adı ister.").arg(option),
+                         QStringLiteral("%1 needs a file name.").arg(option));
+}
+
 // Sets one option from its value; returns the usage error, or "".
 using Setter = std::function<QString(BatchOptions &, const QString &)>;
 
@@ -185,12 +197,17 @@
              // Each repeat appends, so targets keep the order in which they were given, mixed
              // freely with --connection ones.
              o.targets.append({TargetSource::Kind::SettingsFile, v});
-             return QString();
+             // An empty path does not stand for the window's own settings; leaving the option out
+             // does.
+             return unnamedFile(QStringLiteral("--settings"), v);
          }},
         {QStringLiteral("--connection"),
          [](BatchOptions &o, const QString &v) {
              o.targets.append({TargetSource::Kind::ConnectionText, v});
-             return QString();
+             // Refused here, before the run has written to any other target of the line.
+             return v.isEmpty() ? bothLanguages(QStringLiteral("--connection bir bağlantı metni ister."),
+                                                QStringLiteral("--connection needs a connection text."))
+                                : QString();
          }},
         {QStringLiteral("--report"),
          [](BatchOptions &o, const QString &v) {
@@ -200,16 +217,16 @@
         {QStringLiteral("--undo"),
          [](BatchOptions &o, const QString &v) {
              o.undoJournal = v;
-             return QString();
+             // An empty value, as in "--undo=", is refused here. undoing() tests for a non-empty
+             // name, so without this check the line would fall through to an import, the very
+             // thing it asks to undo.
+             return unnamedFile(QStringLiteral("--undo"), v);
          }},
         {QStringLiteral("--export"),
          [](BatchOptions &o, const QString &v) {
              o.exportFile = v;
-             // An empty value, as in "--export=", is refused here. exporting() tests for a
-             // non-empty name, so without this check the line would fall through to an import.
-             return v.isEmpty() ? bothLanguages(QStringLiteral("--export bir dosya adı ister."),
-                                                QStringLiteral("--export needs a file name."))
-                                : QString();
+             // Refused when empty for the same reason: exporting() tests for a non-empty name too.
+             return unnamedFile(QStringLiteral("--export"), v);
          }},
     };
     return options;
@@ -360,7 +377,8 @@
             options.targets.append({TargetSource::Kind::WindowDefault, {}});
         return parsed;
     }
-    // From here on the run is an import, which needs exactly one spreadsheet word.
+    // From here on the run is an import, which needs exactly one spreadsheet word. An --export or
+    // --undo with an empty value never gets this far, because its setter has refused it.
     if (files.size() != 1) {
         // The stray words are not repeated: one may be a connection text
         // that lost its --connection, password and all.
